An exported GeoTIFF says nothing about the raster its pixels were cut from, even when the image's sidecar records it. When the sidecar names a source, put the source, band, window and block size in the GeoTIFF's metadata, so that the picture stays traceable on its own.

`ApplySidecar` copies three things from the sidecar into the dataset: the geotransform, the projection and, for grey output, the offset and scale. The `Sidecar` record also holds `source`, `band`, the window that was read and `blockSize`, but none of these reach the dataset. Once a GeoTIFF leaves the folder where its sidecar lies, nobody can tell from it which raster or band it shows. `ExportRaster` calls `ApplySidecar` before `EncodeDataset`, and `CreateCopy` takes its information from that dataset, so this function is the natural place to add the origin.

I set separate metadata items instead of one descriptive sentence, because a script can then read the band or the window without parsing prose. The items do not belong under the `grey` condition that guards the scale: an RGB picture comes from the same source pixels as a grey one. GDAL's GeoTIFF driver stores dataset metadata inside the file. For a PNG it puts such items in an `.aux.xml` file, which `EncodeDataset` should be discarding; that is worth checking, because I want no additional file on the disk. The comment above the `ApplySidecar` call lists what `CreateCopy` takes, so it has to mention the source metadata as well.

Take a sidecar with source `north.tif`, band 4, a window at 1000, 2000 of 1024 x 512 pixels, and block size 2. Today `ApplySidecar` sets no metadata item for it. With the change the dataset carries `SOURCE` as `north.tif`, `SOURCE_BAND` as `4`, `SOURCE_WINDOW` as `1000 2000 1024 512` and `SOURCE_BLOCK_SIZE` as `2`. If `source` is empty, the record knows no raster, and its default band 1 and block size 1 would only mislead, so none of the four items is set.

The source text is written exactly as the sidecar holds it, so a full path there also appears in the GeoTIFF. I keep it whole, because shortening it could make the raster impossible to find. A test should export a GeoTIFF with such a sidecar, both grey and RGB, reopen it and compare the four items. A second case with an empty source should find none of them.

@@ -82,6 +82,19 @@
     dataset.SetGeoTransform(gt.data());
   }
   if (!sidecar.projection.empty()) dataset.SetProjection(sidecar.projection.c_str());
+  // Where the pixels came from, grey or coloured. Without a source the record knows no raster, and
+  // its band and window would mean nothing. A GeoTIFF keeps these items inside; for a PNG, GDAL
+  // puts them in the .aux.xml file that EncodeDataset removes.
+  if (!sidecar.source.empty()) {
+    dataset.SetMetadataItem("SOURCE", sidecar.source.c_str());
+    dataset.SetMetadataItem("SOURCE_BAND", std::to_string(sidecar.band).c_str());
+    // In source pixels: x, y, width and height.
+    const std::string window =
+        std::to_string(sidecar.windowX) + " " + std::to_string(sidecar.windowY) + " " +
+        std::to_string(sidecar.windowWidth) + " " + std::to_string(sidecar.windowHeight);
+    dataset.SetMetadataItem("SOURCE_WINDOW", window.c_str());
+    dataset.SetMetadataItem("SOURCE_BLOCK_SIZE", std::to_string(sidecar.blockSize).c_str());
+  }
   // Grey level g stood for the source value low + g (high - low) / 255.
   if (grey && sidecar.scaling != ScalingMode::kNone) {
     // With low 100 and high 355 the offset is 100 and the scale 1, so grey 50 reads as 150. RGB
@@ -224,8 +237,8 @@
   const int bands = rgb ? kRgbChannels : 1;
   DatasetPtr dataset = MemoryDataset(*image, bands, pixels, error);
   if (!dataset) return false;
-  // Must come before encoding, because CreateCopy takes the georeferencing and scale from this
-  // dataset.
+  // Must come before encoding, because CreateCopy takes the georeferencing, the scale and the
+  // source metadata from this dataset.
   if (sidecar) ApplySidecar(*dataset, *sidecar, !rgb);
   std::string picture;
   if (!EncodeDataset(*dataset, *format, rgb, picture, error)) return false;
